Sliding a box along its bar, clamping it on release and working out the limit it sets to a dragged bar end each decide separately which edges of the box count for the bar's orientation. The same left-or-top and right-or-bottom choice is therefore written out again in each of these functions, and a slip in one copy would break only one orientation of one gesture. Please have these three functions share one definition of the box's near and far edges along the bar. Results must stay exactly as they are for both orientations.

The three functions slideStep, clampedTopLeft and attachPosition all work in one coordinate, the one along the bar. For points this is already settled in one place: along returns p.x() for a horizontal bar and p.y() otherwise. For boxes there is no counterpart, so each function tests horizontal(bar) itself and picks an edge. The choice between box.left() and box.top() appears in all three, and the choice between box.right() and box.bottom() appears in slideStep and attachPosition.

This is not a wrong result today, because the copies agree. The weakness is that they have to keep agreeing by hand. If someone swapped box.right() and box.bottom() in attachPosition alone, sliding would still work and only the dragged second end would stop at the wrong place. The last line of clampedTopLeft has a related awkwardness: it tests the orientation a second time, to put the clamped position back into the right coordinate of the corner.

I can build the box edges on along instead of adding another orientation test. In a QRect, topLeft() holds left() and top(), and bottomRight() holds right() and bottom(), with the same inclusive edges. So along(bar, box.topLeft()) is exactly the near edge and along(bar, box.bottomRight()) is exactly the far edge. I will wrap these as nearEdge and farEdge, the terms that the comments in slideStep already use. A third small helper, movedAlong, does the reverse step for clampedTopLeft: it replaces the coordinate along the bar and keeps the other one. All three belong with the file's internal helpers, so the public declarations stay as they are.

In slideStep the local variables nearEdge and farEdge have to go, since a local of the same name would hide the function, even in its own initialiser. The two conditions can call the helpers directly and still read like their comments. While I am there, pointer can be computed first and reused for d, which avoids evaluating along(bar, to) twice. The comparisons and the offsets 3 and 21 stay as they are, and so does the order of the two conditions.

It is tempting to replace the if and else if in clampedTopLeft with std::clamp, but that would not be a pure simplification. On a very short horizontal bar, say from x 100 to x 110, low is 97 and high is 90. A box with its left at 120 gets 90 today. std::clamp is undefined when the lower bound exceeds the upper one, and nesting std::max around std::min would give 97 instead. I will leave those branches alone and change only how position is read and how the corner is rebuilt.

Take a vertical bar from (100, 100) to (100, 200) and a released box QRect(101, 250, 32, 24). The present code reads box.top(), which is 250, limits it to 180 and returns (101, 180). With the helpers, nearEdge takes the y of the corner (101, 250), which is again 250, and the same branch sets 180. movedAlong then keeps x 101, so the result is again (101, 180).

For sliding, take the same bar with a box QRect(101, 160, 32, 24), dragged from (0, 165) to (300, 170). Both forms give a pointer of 170 and a d of 5. The near edge 160 lies before the pointer and below 179, so the step is 5 either way. For the same box, attachPosition gives 163 in dragMode 2 and 180 in dragMode 3, because the inclusive bottom is 183. That last value is the one to watch: computing the far edge as top plus height would give 184 and shift the limit by one, and bottomRight() avoids that.

No caller has to change, since signatures and results are the same. The existing tests already check clamping and the near-edge limit on a vertical bar, as well as the far-edge limit on a horizontal one. A useful test should pin down dragMode 3 on a vertical bar, and probably also the short bar whose limits cross, because those are the cases that a later simplification could most easily disturb.

@@ -30,6 +30,24 @@
 int along(const Bar& bar, const QPoint& p)
 {
     return horizontal(bar) ? p.x() : p.y();
+}
+
+// The box's edge towards the bar's first end, as a coordinate along the bar.
+int nearEdge(const Bar& bar, const QRect& box)
+{
+    return along(bar, box.topLeft());
+}
+
+// The box's edge towards the bar's second end (inclusive, as QRect::right() is).
+int farEdge(const Bar& bar, const QRect& box)
+{
+    return along(bar, box.bottomRight());
+}
+
+// The point `p` with its coordinate along the bar replaced by `position`.
+QPoint movedAlong(const Bar& bar, const QPoint& p, int position)
+{
+    return horizontal(bar) ? QPoint(position, p.y()) : QPoint(p.x(), position);
 }
 
 // The mirror line of a box at `angle`, as (true for a horizontal line, its
@@ -73,18 +91,16 @@
 
 int slideStep(const Bar& bar, const QRect& box, const QPoint& to, const QPoint& from)
 {
-    const int d = along(bar, to) - along(bar, from);
     const int pointer = along(bar, to);
-    const int nearEdge = horizontal(bar) ? box.left() : box.top();
-    const int farEdge = horizontal(bar) ? box.right() : box.bottom();
+    const int d = pointer - along(bar, from);
     // A step towards the first end needs the pointer before the far edge and the near edge still
     // beyond first - 3; a large step may overshoot that limit, which the clamp on release
     // corrects.
-    if (pointer < farEdge && d < 0 && nearEdge > along(bar, bar.first) - 3)
+    if (pointer < farEdge(bar, box) && d < 0 && nearEdge(bar, box) > along(bar, bar.first) - 3)
         return d;
     // A step towards the second end needs the pointer past the near edge and the near edge still
     // below second - 21.
-    if (nearEdge < pointer && d > 0 && nearEdge < along(bar, bar.second) - 21)
+    if (nearEdge(bar, box) < pointer && d > 0 && nearEdge(bar, box) < along(bar, bar.second) - 21)
         return d;
     return 0;
 }
@@ -94,21 +110,21 @@
     // A horizontal bar from x 100 to 200 keeps the box's left within 97 to 180.
     const int low = along(bar, bar.first) - 3;
     const int high = along(bar, bar.second) - 20;
-    int position = horizontal(bar) ? box.left() : box.top();
+    int position = nearEdge(bar, box);
     if (position < low)
         position = low;
     else if (position > high)
         position = high;
-    return horizontal(bar) ? QPoint(position, box.top()) : QPoint(box.left(), position);
+    return movedAlong(bar, box.topLeft(), position);
 }
 
 int attachPosition(const Bar& bar, int dragMode, const QRect& box)
 {
     // A box whose left is 120 stops a dragged first end at 123.
     if (dragMode == 2)
-        return (horizontal(bar) ? box.left() : box.top()) + 3;
+        return nearEdge(bar, box) + 3;
     if (dragMode == 3)
-        return (horizontal(bar) ? box.right() : box.bottom()) - 3;
+        return farEdge(bar, box) - 3;
     return 0;
 }
 
